The dense view tests are hard to read because the expected tables are buried in type spellings. Many expectations write out a full nested vector type next to a few numbers. Four tests repeat the same two lines to get a cache and a view over it, and the node positions are copied into a vector by hand, unlike the other view queries. Please cut this repetition so that the expected numbers stand out and a new case is quick to write. The same tables must still be compared with the same values, and a failure must still point at the line of its own expectation.

These expectations compare small tables of numbers, and the numbers are what a reader has to check. At present the element type often takes more room than the data. The comparison of `c.producer_of` with a single 0 has to spell `std::vector<std::optional<NodeIndex>>` first, and the one for `c.node_index_of` just above it spells the same type again.

The cause is that the expected side of `EXPECT_EQ` needs a named type. A bare brace list has no type of its own, so each expectation must name the vector that it builds. The cache and the view use only a few table types, which means that the same spellings return from test to test. `std::vector<DenseUse>`, for example, is written five times across three tests.

There is already one alias, `OptIndex`, but it helps only a little. It stands for `std::optional<ValueIndex>`, yet its name does not say that it concerns values, and it names the element instead of the list. The expectation for `v.value_index_of` does not use it and writes the optional out in full.

I therefore replace `OptIndex` with one alias per table type: `NodeIds`, `ValueIds`, `NodeIndices`, `ValueIndices`, `OptNodeIndices`, `OptValueIndices`, `IndexRanges` and `DenseUses`. An alias is the same type as its spelling, so overload resolution, brace initialization and the comparison itself do not change. The expectation for `c.producer_of` becomes a comparison with `OptNodeIndices{0}`, which is still a vector holding one engaged optional with the value 0.

`NodeIndex` and `ValueIndex` are both `uint32_t`, so `NodeIndices` and `ValueIndices` are one type to the compiler. I could have a single pair of aliases for both, but then the expected side would no longer say whether a 0 is a node position or a value position. I keep separate names for the reader, and the comment says plainly that the compiler does not enforce the difference.

The second repetition is the setup. Four tests call `build_ok` and then construct a `GraphView` from the same graph and the new cache. The two objects belong together, because the view stores pointers to the graph and the cache. I put them in a small struct, `BuiltView`, whose constructor takes the graph and fills both members.

The pointer inside the view makes copying dangerous. A copied `BuiltView` would have its own cache, but its view would still point at the cache of the object it was copied from. If that object were a temporary, the view would dangle. I delete the copy constructor and copy assignment, which also means that no implicit move operations are declared. Member order matters too, so the cache is declared before the view and is initialized before it.

In the tests I write `auto [c, view] = BuiltView(g);`. Since C++17 the prvalue initializes the hidden object behind the binding directly, without a copy or a move, so the deleted constructor is no obstacle and the stored pointer refers to the cache that the test sees as `c`. The bindings keep the names `c` and `view`, so the expectations need no new prefix. The code base already uses `std::expected`, so the language level is not a concern.

The third awkward spot is the check of `view.nodes()`. It builds a vector from `view.nodes().begin()` and `view.nodes().end()`, calling `nodes()` twice, while the neighbouring checks pass their result to `list`. The reason is that `list` accepts only a `std::span`, and `nodes()` returns an `iota_view`.

I let `list` take any input range and derive the element type with `std::ranges::range_value_t`. For a span of `const DenseUse` the value type is plain `DenseUse`, so the result is the same vector as today. For the `iota_view` it is `NodeIndex`. The body still constructs the vector from the begin and end iterators. I need no new include, because the header of the view already includes `<ranges>` for the return type of `nodes()`.

The graph in which B has id 0 and A has id 1 shows that nothing moves. Today `list(view.consumers(0))` gives one entry, `{1, 0}`, and the hand-built vector of node positions gives 0 and 1. With the new helpers the first call gives the same `{1, 0}`, and `list(view.nodes())` gives 0 and 1, compared with `NodeIndices{0, 1}`. The larger table behaves the same way: the inputs of the second node in the flat-table test are still 2, an absent entry and 1, now written as `OptValueIndices{2, std::nullopt, 1}`.

I considered going further with functions such as one that takes a view, a value position and a list of expected uses. That would remove the type names and the extra parentheses as well. But gtest would then report the line inside the helper, and each call would need a scoped trace to show where it came from. With aliases, the `EXPECT_EQ` stays in the test body and its failure names the right line. The parentheses around lists with commas have to stay, because the preprocessor does not treat braces as grouping.

A fixture class is the other common way to share setup, but it suits these tests less well. Each test builds its own graph step by step, and the cache can be built only once that graph is complete, so a fixture would need an explicit build call in each test anyway. The failure path also stays as it is: `BuiltView` goes through `build_ok`, which falls back to an empty `GraphViewCache`, so the view still has a valid cache to point at.

The test for caller errors deserves some care, because it removes a node from `ok` after the view exists and then expects faults from `view.node(0)` and `view.value(0)`. `BuiltView` takes the graph by reference and passes that reference on to the view, so the view still refers to `ok` itself and sees the removal. The cache is not rebuilt, so position 0 is still within its tables. Both expected messages therefore remain right. This needs no new test, since the existing expectations already pin the tables, the ranges and the faults, and they all stay with their values.

@@ -8,7 +8,16 @@
 namespace tarnel_ir {
 namespace {
 
-using OptIndex = std::optional<ValueIndex>;
+// Short names for the expected tables. NodeIndex and ValueIndex are the same integer type, so the
+// compiler does not tell the node lists from the value lists; the names are there for the reader.
+using NodeIds = std::vector<NodeId>;
+using ValueIds = std::vector<ValueId>;
+using NodeIndices = std::vector<NodeIndex>;
+using ValueIndices = std::vector<ValueIndex>;
+using OptNodeIndices = std::vector<std::optional<NodeIndex>>;
+using OptValueIndices = std::vector<std::optional<ValueIndex>>;
+using IndexRanges = std::vector<IndexRange>;
+using DenseUses = std::vector<DenseUse>;
 
 // A build failure is reported without aborting, because gtest's ASSERT macros cannot be used in a
 // function that returns a value. The test then goes on with an empty cache, so later expectations
@@ -19,11 +28,24 @@
   return cache ? std::move(*cache) : GraphViewCache{};
 }
 
-// Copies a span into a vector because std::span has no operator==; the vector gives EXPECT_EQ both
-// a comparison and a printable value.
-template <class T>
-std::vector<T> list(std::span<const T> s) {
-  return {s.begin(), s.end()};
+// The cache of a graph and a view over it, built together. Meant to be unpacked in place:
+// auto [c, view] = BuiltView(g);
+struct BuiltView {
+  explicit BuiltView(const Graph& g) : cache(build_ok(g)), view(g, cache) {}
+  // The view points at the cache member, so the view in a copy would still read the cache of the
+  // object it was copied from.
+  BuiltView(const BuiltView&) = delete;
+  BuiltView& operator=(const BuiltView&) = delete;
+
+  GraphViewCache cache;  // declared before the view, which is constructed from it
+  GraphView view;
+};
+
+// Copies what a view query returns, a span or the range of positions, into a vector. std::span has
+// no operator==; the vector gives EXPECT_EQ both a comparison and a printable value.
+template <std::ranges::input_range R>
+std::vector<std::ranges::range_value_t<R>> list(R&& range) {
+  return {range.begin(), range.end()};
 }
 
 TEST(GraphViewTest, EmptyGraph) {
@@ -60,20 +82,19 @@
   // differ in this graph, and mixing them up would show.
   NodeId b = g.insert_node(Node("B", {x}, {}));
   NodeId a = g.insert_node(Node("A", {}, {x}));
-  GraphViewCache c = build_ok(g);
-  GraphView view(g, c);
-  EXPECT_EQ(c.node_ids, (std::vector<NodeId>{a, b}));
+  auto [c, view] = BuiltView(g);
+  EXPECT_EQ(c.node_ids, (NodeIds{a, b}));
   // Indexed by node id and holding positions: id 0 (B) sits at position 1, id 1 (A) at position 0.
   // It is the inverse of node_ids.
-  EXPECT_EQ(c.node_index_of, (std::vector<std::optional<NodeIndex>>{1, 0}));
-  EXPECT_EQ(c.producer_of, (std::vector<std::optional<NodeIndex>>{0}));
+  EXPECT_EQ(c.node_index_of, (OptNodeIndices{1, 0}));
+  EXPECT_EQ(c.producer_of, OptNodeIndices{0});
   // A DenseUse pairs the consumer's position with its input slot, so {1, 0} is B's first input,
   // not node id 1.
-  EXPECT_EQ(list(view.consumers(0)), (std::vector<DenseUse>{{1, 0}}));
+  EXPECT_EQ(list(view.consumers(0)), (DenseUses{{1, 0}}));
   EXPECT_EQ(view.node(0).op_type, "A");
-  EXPECT_EQ(list(view.node_outputs(0)), std::vector<ValueIndex>{0});
-  EXPECT_EQ(list(view.node_inputs(1)), std::vector<OptIndex>{0});
-  EXPECT_EQ(std::vector<NodeIndex>(view.nodes().begin(), view.nodes().end()), (std::vector<NodeIndex>{0, 1}));
+  EXPECT_EQ(list(view.node_outputs(0)), ValueIndices{0});
+  EXPECT_EQ(list(view.node_inputs(1)), OptValueIndices{0});
+  EXPECT_EQ(list(view.nodes()), (NodeIndices{0, 1}));
 }
 
 TEST(GraphViewTest, FlatTablesAndRanges) {
@@ -88,27 +109,26 @@
   NodeId mul = add(g, {in, in}, {y});               // one value in two slots
   NodeId opt = add(g, {y, std::nullopt, w}, {z});  // an absent optional input
   g.add_output(z);
-  GraphViewCache c = build_ok(g);
-  GraphView view(g, c);
-
-  ASSERT_EQ(c.node_ids, (std::vector<NodeId>{mul, opt}));
+  auto [c, view] = BuiltView(g);
+
+  ASSERT_EQ(c.node_ids, (NodeIds{mul, opt}));
   // Value positions: in=0, w=1, y=2, z=3, unused_init=4.
-  EXPECT_EQ(list(view.node_inputs(0)), (std::vector<OptIndex>{0, 0}));
-  EXPECT_EQ(list(view.node_inputs(1)), (std::vector<OptIndex>{2, std::nullopt, 1}));
+  EXPECT_EQ(list(view.node_inputs(0)), (OptValueIndices{0, 0}));
+  EXPECT_EQ(list(view.node_inputs(1)), (OptValueIndices{2, std::nullopt, 1}));
   // Ranges are half-open offsets into the flat entry table. mul owns entries 0 and 1, opt owns 2
   // to 4: the absent input keeps an entry of its own, so the slot numbers after it do not shift.
-  EXPECT_EQ(c.input_ranges, (std::vector<IndexRange>{{0, 2}, {2, 5}}));
-  EXPECT_EQ(c.output_ranges, (std::vector<IndexRange>{{0, 1}, {1, 2}}));
-  EXPECT_EQ(c.output_entries, (std::vector<ValueIndex>{2, 3}));
-  EXPECT_EQ(list(view.consumers(0)), (std::vector<DenseUse>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(c.input_ranges, (IndexRanges{{0, 2}, {2, 5}}));
+  EXPECT_EQ(c.output_ranges, (IndexRanges{{0, 1}, {1, 2}}));
+  EXPECT_EQ(c.output_entries, (ValueIndices{2, 3}));
+  EXPECT_EQ(list(view.consumers(0)), (DenseUses{{0, 0}, {0, 1}}));
   // w is used in slot 2 of opt, counted with the absent slot 1 included.
-  EXPECT_EQ(list(view.consumers(1)), (std::vector<DenseUse>{{1, 2}}));
+  EXPECT_EQ(list(view.consumers(1)), (DenseUses{{1, 2}}));
   // One range per value position. in has two uses, w and y one each; z and unused_init have none
   // and get the empty range {4, 4} at the end of the table. A graph output does not count as a
   // consumer, as z shows.
-  EXPECT_EQ(c.consumer_ranges, (std::vector<IndexRange>{{0, 2}, {2, 3}, {3, 4}, {4, 4}, {4, 4}}));
+  EXPECT_EQ(c.consumer_ranges, (IndexRanges{{0, 2}, {2, 3}, {3, 4}, {4, 4}, {4, 4}}));
   // Graph inputs and initializers have no producing node, hence nullopt for in, w and unused_init.
-  EXPECT_EQ(c.producer_of, (std::vector<std::optional<NodeIndex>>{std::nullopt, std::nullopt, 0, 1, std::nullopt}));
+  EXPECT_EQ(c.producer_of, (OptNodeIndices{std::nullopt, std::nullopt, 0, 1, std::nullopt}));
   EXPECT_EQ(c.is_initializer, (std::vector<bool>{false, true, false, false, true}));
   EXPECT_TRUE(view.consumers(4).empty());
   // Compares addresses: the view must hand out the graph's own value, not a copy.
@@ -123,12 +143,12 @@
   NodeId n2 = add(g, {c}, {});
   g.remove_node(n1);  // frees node 1 and collects b
   GraphViewCache v = build_ok(g);
-  EXPECT_EQ(v.node_ids, (std::vector<NodeId>{n0, n2}));
+  EXPECT_EQ(v.node_ids, (NodeIds{n0, n2}));
   // The id maps are sized by slot, not by live count, so freed id 1 stays as a nullopt entry while
   // n2 (id 2) moves up to position 1. The position tables stay dense.
-  EXPECT_EQ(v.node_index_of, (std::vector<std::optional<NodeIndex>>{0, std::nullopt, 1}));
-  EXPECT_EQ(v.value_ids, (std::vector<ValueId>{a, c}));
-  EXPECT_EQ(v.value_index_of, (std::vector<std::optional<ValueIndex>>{0, std::nullopt, 1}));
+  EXPECT_EQ(v.node_index_of, (OptNodeIndices{0, std::nullopt, 1}));
+  EXPECT_EQ(v.value_ids, (ValueIds{a, c}));
+  EXPECT_EQ(v.value_index_of, (OptValueIndices{0, std::nullopt, 1}));
 }
 
 TEST(GraphViewTest, ConsumersFollowNodeIdNotPosition) {
@@ -139,15 +159,14 @@
   add(g, {v, u}, {});
   add(g, {v}, {u});
   add(g, {}, {v});
-  GraphViewCache c = build_ok(g);
-  GraphView view(g, c);
+  auto [c, view] = BuiltView(g);
   // Only one order is possible: node 2 produces v, node 1 needs v to produce u, and node 0 needs
   // both.
-  ASSERT_EQ(c.node_ids, (std::vector<NodeId>{NodeId(2), NodeId(1), NodeId(0)}));
+  ASSERT_EQ(c.node_ids, (NodeIds{NodeId(2), NodeId(1), NodeId(0)}));
   // Sorting by position would give {1, 0} before {2, 0}. The expected order is by node id: id 0 at
   // position 2, then id 1 at position 1.
-  EXPECT_EQ(list(view.consumers(0)), (std::vector<DenseUse>{{2, 0}, {1, 0}}));
-  EXPECT_EQ(list(view.consumers(1)), (std::vector<DenseUse>{{2, 1}}));
+  EXPECT_EQ(list(view.consumers(0)), (DenseUses{{2, 0}, {1, 0}}));
+  EXPECT_EQ(list(view.consumers(1)), (DenseUses{{2, 1}}));
 }
 
 TEST(GraphViewTest, CallerErrorsFault) {
@@ -164,8 +183,7 @@
   Graph ok;
   // One node and one value, so index 1 is the first one out of range for both kinds.
   add(ok, {}, {val(ok)});
-  GraphViewCache c = build_ok(ok);
-  GraphView view(ok, c);
+  auto [c, view] = BuiltView(ok);
   EXPECT_FAULT(view.node(1), "node index out of range");
   EXPECT_FAULT(view.node_inputs(1), "node index out of range");
   EXPECT_FAULT(view.node_outputs(5), "node index out of range");
